The window module case in the page API tests only follows a maximize that the page itself asks for. It should also cover the window manager restoring that window, so that a page which keeps reporting a stale maximized state makes the case fail.

The present case calls `maximize()` from the page, asks `isMaximized()` up to 50 times at 100 ms until it answers true, and then looks for `_NET_WM_STATE_MAXIMIZED_VERT` in the window manager's state list. Every step follows a change the page itself requested. An implementation that merely remembered its own `maximize()` call would give the same true from `isMaximized()`, and nothing here would notice that it ignores what a user does to the window frame.

The missing direction is a restore that starts on the desktop. `change_wm_state` from the X11 support header sends the client message that a pager or a frame action would send, and it takes two atoms, so one request can remove both the vertical and the horizontal maximized state. I prefer that to restoring from the page, because a page call would again test only the page's own request. Removing only the vertical atom would leave a half-maximized window, whose expected answer is less clear.

The window manager handles this request in its own time too, so the case needs a second wait of the same kind with false as the target. Copying the loop would leave two versions of the same limits, so I move the polling into the fixture as `api_until`, which takes the body and the wanted value. It still makes at most 50 calls with 100 ms between them, and it returns the last answer, so a failed expectation shows what the page really said.

If the answers are false, false, true, both the present loop and the helper stop at the third call with true. After the desktop restore, answers of true, then false make the helper return false and the case passes. If the page stays at true, the helper returns true after 50 calls and the expectation fails. A rejected call yields an object with an `error` key, which equals neither boolean, so it cannot pass as a restored window. The existing check of the vertical atom stays before the restore, while the window is still maximized.

@@ -52,6 +52,17 @@
     return run("const api = window.arvelApi;\nreturn (async () => {\n" + body +
                "\n})().catch((error) => ({ error: String(error) }));");
   }
+
+  // Runs `body` as api() does, up to 50 times at 100 ms, until it gives `wanted`, and gives the
+  // last answer: for changes that the window manager makes in its own time.
+  static Json api_until(const std::string& body, const Json& wanted) {
+    Json answer = api(body);
+    for (int i = 1; i < 50 && answer != wanted; ++i) {
+      std::this_thread::sleep_for(100ms);
+      answer = api(body);
+    }
+    return answer;
+  }
 };
 
 TEST_F(PageApiE2E, TheWindowModuleChangesTheWindowOnTheDesktop) {
@@ -66,15 +77,8 @@
   ASSERT_TRUE(window) << "no window took the title";
 
   EXPECT_EQ(api("await api.window.getCurrentWindow().maximize(); return null;"), nullptr);
-  Json maximized;
-  // Maximizing is asynchronous on the desktop, so isMaximized is polled up to 50 times at 100 ms,
-  // about five seconds, and the loop stops at the first true.
-  for (int i = 0; i < 50; ++i) {
-    maximized = api("return api.window.getCurrentWindow().isMaximized();");
-    if (maximized == true) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(maximized, true);
+  // Maximizing is asynchronous on the desktop, so isMaximized is polled.
+  EXPECT_EQ(api_until("return api.window.getCurrentWindow().isMaximized();", true), true);
   // The window manager's own state list is checked as well; only the vertical maximized atom is
   // looked for, so a window maximized both ways passes.
   bool in_state = false;
@@ -82,6 +86,10 @@
     in_state = in_state || atom == "_NET_WM_STATE_MAXIMIZED_VERT";
   }
   EXPECT_TRUE(in_state) << "the window manager does not show the window maximised";
+  // A restore that the page did not ask for, as from the window's frame, reaches the page too.
+  ASSERT_TRUE(change_wm_state(window->id, false, "_NET_WM_STATE_MAXIMIZED_VERT",
+                              "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  EXPECT_EQ(api_until("return api.window.getCurrentWindow().isMaximized();", false), false);
 
   // Every window by label; a label with no window fails with the bridge's own text.
   EXPECT_EQ(api("return (await api.window.getAllWindows()).map((w) => w.label);"),
